The wallpaper tests exercise the desktop's own backend, but nothing here checks replacing it, which other tests may rely on to leave the real desktop alone. Cover that a replacement receives the request and its answer comes back, that no settings program runs meanwhile, and that the desktop's backend can be restored.

The header offers setWallpaperBackend so that a test can install a fake that records, and it says that nullptr restores the desktop's backend. The present test lines here call platform::wallpaperBackend().setWallpaper directly and check what the desktop's backend answers. If the replacement were ignored, or if nullptr failed to bring the real backend back, these lines would not notice. The first fault matters most, because a test elsewhere that trusts its fake could then change the wallpaper of the machine it runs on.

I put the check in this fixture because it already swaps PATH for recording scripts, and Chamadas tells me whether any program was started. A bare test with only a fake could show that the fake was called, but not that the settings programs stayed idle. The fake, Gravador, is a small struct that appends each picture to a list, keeps the style and always returns false. I choose MATE as the desktop because the header says it is set through gsettings, which the fixture probably supplies as one of its scripts. The real backend should therefore answer true, so the false can only come from the fake.

With Gravador installed, a request for "/img/a b.bmp" with Tiled must return false, leave exactly that one picture in imagens and leave Tiled in estilo. The style starts as Centred, the first enumerator, so Tiled shows that the argument really arrived. Chamadas must be empty at that point. After setWallpaperBackend(nullptr), a request for "/img/a.bmp" must return true and leave at least one recorded call, while imagens still holds a single entry. Today neither half of this sequence is checked.

The fake lives on the test's stack, so the pointer must not outlive it. I use only EXPECT checks, which do not leave the test early on failure, so the call with nullptr is always reached before Gravador is destroyed. The raw pointer parameter suggests that the backend takes no ownership, which makes a stack object suitable. I do not pin down the exact command lines after the restore, because this test is about which backend answers.

@@ -21,6 +21,17 @@
     "  echo /backdrop/screen0/monitor0/workspace0/color-style\n"
     "  echo /backdrop/screen0/monitorVGA-1/workspace1/last-image\n"
     "fi\n";
+
+// Takes the place of the desktop's own backend: keeps what it is asked for and always refuses.
+struct Gravador : platform::WallpaperBackend {
+    bool setWallpaper(const QString& picture, platform::WallpaperStyle style) override {
+        imagens << picture;
+        estilo = style;
+        return false;
+    }
+    QStringList imagens;
+    platform::WallpaperStyle estilo{};
+};
 
 // Puts a folder of recording scripts in place of the whole PATH for the length of a test. A test
 // sets the desktop's name, asks for a wallpaper and then reads the recorded command lines through
@@ -138,4 +149,20 @@
     EXPECT_FALSE(platform::wallpaperBackend().setWallpaper("/img/a.bmp", {}));
 }
 
+TEST_F(PapelDeParedeDaAreaDeTrabalho, AReplacementAnswersUntilTheDesktopsOwnIsRestored) {
+    // MATE's own backend would accept, so the refusal can only be the replacement's.
+    qputenv("XDG_CURRENT_DESKTOP", "MATE");
+    Gravador gravador;
+    platform::setWallpaperBackend(&gravador);
+    const auto lado = platform::WallpaperStyle::Tiled;
+    EXPECT_FALSE(platform::wallpaperBackend().setWallpaper("/img/a b.bmp", lado));
+    EXPECT_EQ(gravador.imagens, QStringList{"/img/a b.bmp"});
+    EXPECT_EQ(gravador.estilo, lado);
+    EXPECT_TRUE(Chamadas().isEmpty());
+    platform::setWallpaperBackend(nullptr);
+    EXPECT_TRUE(platform::wallpaperBackend().setWallpaper("/img/a.bmp", {}));
+    EXPECT_FALSE(Chamadas().isEmpty());
+    EXPECT_EQ(gravador.imagens.size(), 1);
+}
+
 }  // namespace
